open_window is hard to follow. The steps that build the window are mixed with the details of each one: creating a WebKit user script, applying the window's configuration, and wrapping the icon's pixels with the size 32 written out by hand although kIconSide already defines it. Five signal handlers also receive the application as an untyped pointer and cast it back before doing anything. Please simplify the function so that it reads as a sequence of steps, without the repeated casts or the duplicated icon size. The window must look, start and react exactly as it does today.

open_window does its work at two levels at once. Some lines state a step, such as setting the background with set_window_background or packing the menu bar into the box. Others spell out toolkit details: the arguments of webkit_user_script_new, a GdkGeometry structure filled field by field, the channel layout of a pixbuf. A reader who wants to know what happens when the window opens has to read past those details to find the next step. Nothing here is wrong in its results, so this is purely a matter of structure.

Three groups of lines are self-contained. The end of the add_script lambda turns a finished string into a WebKitUserScript, adds it to the content manager and releases it. The run from gtk_window_set_title to gtk_window_fullscreen only needs the GtkWindow and ctx_.window. The icon block only needs the GtkWindow and the pixels. None of them touches view_ or any other state of GtkApp, which makes them good candidates for free functions.

I put them into the file's anonymous namespace as inject_script, configure_window and set_window_icon. Private member functions would also work, but they would have to be declared in the class's header, and these helpers have no need for access to the object. Passing exactly what each one uses also documents its dependencies: configure_window takes a const WindowConfig&, so its signature shows that it reads the configuration and nothing else of the application.

The add_script lambda itself stays. It captures the key and media_base_, which belong to the application, and replaces the two placeholders before the script is handed over. Only the WebKit part moves out, so the lambda ends in a single call to inject_script. The script is still injected into the top frame at document start, with null allow and block lists, and the local reference is still dropped after the content manager has taken its own.

In configure_window I keep the calls in their present order. Most of them are probably independent of each other, but the order of the sticky, maximized and fullscreen requests is something a window manager could conceivably react to, and there is no benefit in shuffling them. For a configuration with min_width 640, min_height 480, maximized false and fullscreen true, the present lines set a minimum size hint of 640 by 480, skip gtk_window_maximize and call gtk_window_fullscreen. The helper makes the same calls with the same values.

The background stays outside configure_window. set_window_background is a member function that already has a name of its own, and it uses window_ rather than the GtkWindow pointer. Leaving it between the configuration and the icon keeps the sequence as it is now and avoids giving the free function a reason to know about GtkApp. The variable w also remains in open_window, because both helpers are called with it.

The icon block repeats a number that the application context already defines. The header says that the window icon is a square of kIconSide pixels a side with four bytes each, and icon_rgba is sized from that constant, yet the pixbuf is built with 32, 32 and 32 * 4. Today both give a width and height of 32 and a row stride of 128 bytes, so the icon is the same. If kIconSide were changed to 64, however, the array would grow while the pixbuf still read 32 by 32 pixels with a stride of 128, and the icon would come out garbled. Deriving all three values from kIconSide removes that trap.

One property of the icon deserves a comment once it sits behind a function. gdk_pixbuf_new_from_data does not copy the pixels, and the null destroy function means that nobody frees them through the pixbuf. At present the pointer visibly comes from ctx_, which is a member of the application. With a plain pointer parameter that is no longer obvious, so the helper states that the pixels have to outlive the window. The caller still passes ctx_.icon_rgba.data(), so the lifetime itself does not change.

The remaining noise is in the signal handlers. The handlers for destroy, close, load-changed, web-process-terminated and user-message-received each take a gpointer self and cast it to GtkApp*. The cast carries no information, since the data given to g_signal_connect is this in each of the five. I declare the last parameter as GtkApp* app instead. G_CALLBACK already erases the signature, and the same handlers already declare their other pointer parameters with concrete types such as WebKitWebView*, so this is the convention the code relies on now.

I considered g_signal_connect_swapped, which passes the user data first and would let some handlers omit the instance. It would put the view last in load-changed and user-message-received, though, so those handlers would no longer match the argument order in the WebKit documentation. A template that builds handlers from member functions would be heavier still, and the destroy and close handlers have no member function to point at. Typing the parameter removes the cast with no new mechanism.

What the handlers do has to stay untouched. When the window is destroyed, window_ and view_ are still cleared before gtk_main_quit, and the close handler still checks window_ before destroying it. The calls to load_changed and reload_after remain inside contained, with the same descriptions, "a page load" and "reloading the page", so an exception still ends only that callback. For example, a load-changed signal with WEBKIT_LOAD_FINISHED reaches load_changed with the same view and event as before.

Callers are unaffected: the normal start calls open_window(false) and the automation path calls open_window(true), and the signature stays as it is. The result is worth checking against a real window, because these are toolkit calls. A check should pin down the title, the minimum size, the decorations and the icon's 32 by 32 size, and should confirm that closing the window ends the main loop. It should also confirm that page scripts still run at document start and that a page call still gets its answer.

@@ -11,6 +11,42 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Has source run in the page's top frame at document start.
+void inject_script(WebKitUserContentManager* ucm, const std::string& source) {
+  WebKitUserScript* us = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, us);
+  webkit_user_script_unref(us);
+}
+
+// The window's title, sizes, behaviour and starting state, as config gives them.
+void configure_window(GtkWindow* w, const WindowConfig& config) {
+  gtk_window_set_title(w, config.title.c_str());
+  gtk_window_set_default_size(w, config.width, config.height);
+  GdkGeometry hints{};
+  hints.min_width = config.min_width;
+  hints.min_height = config.min_height;
+  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(w, config.resizable);
+  gtk_window_set_deletable(w, config.closable);
+  gtk_window_set_decorated(w, config.decorations);
+  gtk_window_set_accept_focus(w, config.focusable);
+  gtk_window_set_keep_above(w, config.always_on_top);
+  gtk_window_set_keep_below(w, config.always_on_bottom);
+  if (config.all_workspaces) gtk_window_stick(w);
+  if (config.maximized) gtk_window_maximize(w);
+  if (config.fullscreen) gtk_window_fullscreen(w);
+}
+
+// rgba holds kIconSide rows of kIconSide pixels. They are not copied: they must outlive the window.
+void set_window_icon(GtkWindow* w, const std::uint8_t* rgba) {
+  constexpr int side = kIconSide;
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr);
+  gtk_window_set_icon(w, icon);
+  g_object_unref(icon);
 }
 
 }  // namespace
@@ -23,10 +59,7 @@
     std::string s(source);
     replace_all(s, "'@KEY@'", to_json_text(st_->key));
     replace_all(s, "'@MEDIA_BASE@'", to_json_text(media_base_));
-    WebKitUserScript* us = webkit_user_script_new(s.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, us);
-    webkit_user_script_unref(us);
+    inject_script(ucm, s);
   };
   if (ctx_.global_script_interface)
     for (auto script : ctx_.page_scripts) add_script(script);
@@ -50,42 +83,23 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
-  gtk_window_set_title(w, ctx_.window.title.c_str());
-  gtk_window_set_default_size(w, ctx_.window.width, ctx_.window.height);
-  GdkGeometry hints{};
-  hints.min_width = ctx_.window.min_width;
-  hints.min_height = ctx_.window.min_height;
-  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(w, ctx_.window.resizable);
-  gtk_window_set_deletable(w, ctx_.window.closable);
-  gtk_window_set_decorated(w, ctx_.window.decorations);
-  gtk_window_set_accept_focus(w, ctx_.window.focusable);
-  gtk_window_set_keep_above(w, ctx_.window.always_on_top);
-  gtk_window_set_keep_below(w, ctx_.window.always_on_bottom);
-  if (ctx_.window.all_workspaces) gtk_window_stick(w);
-  if (ctx_.window.maximized) gtk_window_maximize(w);
-  if (ctx_.window.fullscreen) gtk_window_fullscreen(w);
+  configure_window(w, ctx_.window);
   set_window_background(bg);
-  GdkPixbuf* icon =
-      gdk_pixbuf_new_from_data(ctx_.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-  gtk_window_set_icon(w, icon);
-  g_object_unref(icon);
+  set_window_icon(w, ctx_.icon_rgba.data());
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), build_menu_bar(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     auto* app = static_cast<GtkApp*>(self);
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, GtkApp* app) {
                      app->window_ = nullptr;
                      app->view_ = nullptr;
                      gtk_main_quit();
                    }),
                    this);
   // The page's window.close(), and WebDriver's closing of the window.
-  g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                     auto* app = static_cast<GtkApp*>(self);
+  g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, GtkApp* app) {
                      if (app->window_) gtk_widget_destroy(app->window_);
                    }),
                    this);
@@ -94,19 +108,19 @@
                      return nullptr;  // one window only
                    }),
                    nullptr);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer self) {
-                     contained("a page load", [&] { static_cast<GtkApp*>(self)->load_changed(v, e); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, GtkApp* app) {
+                     contained("a page load", [&] { app->load_changed(v, e); });
                    }),
                    this);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-                     contained("reloading the page", [&] { static_cast<GtkApp*>(self)->reload_after(reason); });
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkApp* app) {
+                     contained("reloading the page", [&] { app->reload_after(reason); });
                    }),
                    this);
   if (ctx_.window.drag_drop) connect_drops();
   g_signal_connect(view_, "user-message-received",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, gpointer self) -> gboolean {
-                     return static_cast<GtkApp*>(self)->on_user_message(v, m);
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, GtkApp* app) -> gboolean {
+                     return app->on_user_message(v, m);
                    }),
                    this);
 
